When the model listing or the streamed rewrite fails in the AI end-to-end test, the failure shows at most the server's response body, and several checks show only the mismatched values. That does not tell whether the server reached the provider fake, or what it logged. Failures in these two steps should carry enough context to be diagnosed from the test output alone, with the existing checks unchanged.

Two steps of this test depend on the server calling the provider fake: `/provider/fetch-models` and `/write/stream`. A failure in either can start in the server's routing, in its outgoing call or in its handling of the fake's reply. The present checks hardly separate these causes. The two status checks stream only the response body, while the checks on `listing["fetched"]`, the item count, the written text, `reqs.empty()` and the model name stream nothing. The evidence is already held by `fake.Requests()` and `server->Stderr()`, but none of these checks prints it.

Suppose the fetch answers 200 with `fetched` set to false. Today the output is just false against true. With the new message it also holds the answer's status and body, the number of requests at the fake, each request's method, path and body, and the server's stderr. A count of 0 means that no request from the server reached the fake. A listed request means that the problem probably lies in how the reply was handled. As a second case, suppose the exchange for `/write/stream` breaks off. The response then probably has status 0 and an empty body, so today's message for the status check adds nothing to 0 against 200. The new one starts with "answer: 0" and goes on to the requests and stderr, where the reason is most likely to be found.

I put this into one local lambda, `explain`, which takes the response in question and reads the fake and the server when it is called. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text, and a failing one gets the state at the moment of the failure. `SCOPED_TRACE` would need fewer changes to the checks, but it would build its text up front and attach it to every failure in the scope, including the shutdown checks that already print stderr themselves.

The full text can be long, so I don't attach it everywhere. The checks on the two listed items get `fetched.body`, because the listing itself shows a wrong id or kind. The two response header checks and the authorization check stay as they are, since GoogleTest prints both compared values. The model check does get the full text: it looks only at the last request, and the complete list shows whether an earlier request was the expected one. `explain` leaves out request headers because they carry the API key, and the method, path and body are enough to identify a call.

No expected value changes, and each `ASSERT` and `EXPECT` keeps its kind, so the test passes and fails in the same situations as before. There is no separate behaviour for another test to pin down. What deserves a check is the message itself, by temporarily breaking one expectation in each step and reading the output. The lambda uses only `std::string`, the response, the fake and the server process, so no new include is needed.

@@ -67,13 +67,26 @@
   ASSERT_EQ(provider.status, 200) << provider.body;
   std::string provider_id = json(provider)["id"];
 
+  // The context of a failed check on a route that calls the provider: the server's answer, the
+  // requests that reached the fake so far, and the server's stderr. Request headers are left out,
+  // since they carry the API key.
+  auto explain = [&](const navoq::testing::HttpResponse& answer) {
+    std::string out = "\nanswer: " + std::to_string(answer.status) + " " + answer.body;
+    const auto seen = fake.Requests();
+    out += "\nrequests at the provider fake: " + std::to_string(seen.size());
+    for (const auto& r : seen) {
+      out += "\n  " + r.method + " " + r.path + " " + r.body;
+    }
+    return out + "\nserver stderr:\n" + server->Stderr();
+  };
+
   auto fetched = post("/provider/fetch-models", Json{{"id", provider_id}});
-  ASSERT_EQ(fetched.status, 200) << fetched.body;
+  ASSERT_EQ(fetched.status, 200) << explain(fetched);
   Json listing = json(fetched);
-  EXPECT_EQ(listing["fetched"], true);
-  ASSERT_EQ(listing["items"].size(), 2u);
-  EXPECT_EQ(listing["items"][0]["modelId"], "fake-writer");
-  EXPECT_EQ(listing["items"][1]["kind"], "EMBEDDING");
+  EXPECT_EQ(listing["fetched"], true) << explain(fetched);
+  ASSERT_EQ(listing["items"].size(), 2u) << explain(fetched);
+  EXPECT_EQ(listing["items"][0]["modelId"], "fake-writer") << fetched.body;
+  EXPECT_EQ(listing["items"][1]["kind"], "EMBEDDING") << fetched.body;
 
   // The sync request sends back exactly the listed ids and kinds.
   Json models = Json::array();
@@ -104,17 +117,17 @@
                               Fake::ChatChunk({{"content", "之后的句子。"}}, "stop"),
                               Fake::UsageChunk(20, 6)}));
   auto written = post("/write/stream", Json{{"action", "rewrite"}, {"selectedText", "原句"}});
-  EXPECT_EQ(written.status, 200) << written.body;
+  EXPECT_EQ(written.status, 200) << explain(written);
   EXPECT_EQ(written.headers.Get("X-Navoq-Write-Action"), "rewrite");
   EXPECT_EQ(written.headers.Get("Content-Type"), "text/plain; charset=utf-8");
   // The response body is the content of the two chunks joined as plain text, without the stream
   // framing.
-  EXPECT_EQ(written.body, "润色之后的句子。");
+  EXPECT_EQ(written.body, "润色之后的句子。") << explain(written);
   auto reqs = fake.Requests();
-  ASSERT_FALSE(reqs.empty());
+  ASSERT_FALSE(reqs.empty()) << explain(written);
   // The fake's last request names the bound model and carries the credential's key as a bearer
   // token.
-  EXPECT_EQ(reqs.back().Json()["model"], "fake-writer");
+  EXPECT_EQ(reqs.back().Json()["model"], "fake-writer") << explain(written);
   EXPECT_EQ(reqs.back().Header("authorization"), "Bearer sk-e2e");
 
   server->Signal(SIGTERM);
